The read-through of a loaded table in this fuzz target walks the rows forward once, converts each non-null value to a variant and throws the result away. It therefore notices a crash but not a wrong value. Have it check what it reads. The different ways to read a field's native value, and the two ways to read its text, should agree. Walking back from the last row should meet the same rows as walking forward. A successful save should leave the rows of the table as they were. Any disagreement should abort, like the target's other checks.

ReadThrough visits each row from First to Eof, skips null fields, and calls AsVariant on the rest. The variant goes into `v`, which is immediately cast to void. The walk can therefore catch an escaping exception of a foreign type or a memory error under a sanitizer, but it cannot catch a value that is read incorrectly. A loaded table with arbitrary contents is a good subject for such a check, and at present the walk draws no conclusion from it.

There is something to compare against without knowing the right answer for arbitrary bytes. TField offers several routes to the same native value: GetData fills a fresh string, GetDataInto may overwrite an earlier value in place, and GetDataBytes copies a prefix into a caller's buffer. Their declarations promise the same value, an empty string from GetDataInto for null, and an untouched remainder of the buffer for a short value. Those promises are what I want to check, because in-place and partial copies are where stale bytes or a wrong length would hide.

I put the comparison in a helper, ReadNative, which takes GetData's answer as the reference. It first requires the three calls to agree on whether there is a value. For a null, the reused string must be empty. For a present value, the reused string must equal the native one, the head buffer must start with the value's first bytes, and everything after them must still hold the fill byte. The helper returns a hash of the value, or 0 for null.

Take a text field holding "abc". Under the present lines AsVariant converts it, the result is dropped, and a reader that left tail bytes of an earlier, longer value in place would pass unnoticed. Under the new lines `native` is "abc", `reused` has to be exactly "abc" even if it held something longer before, and the 16-byte buffer has to be "abc" followed by 13 untouched 0x5A bytes. For a 34-byte decimal value, `given` is 16, so the whole buffer must match the first 16 bytes and no remainder is left to examine.

One string is deliberately shared across all fields and rows as the target of GetDataInto. A fresh string for each call would make GetDataInto equivalent to GetData and test nothing. Sharing it means an int32 may land in a string that held a long text, and a null may follow a value, which are the transitions that need clearing or resizing. A separate string per field would exercise equal sizes more often, but a table with a single column already gives that case from row to row.

The cursor gets the same treatment. The forward pass records one hash per row, and the backward pass from Last to Bof compares each row with the recorded hashes in reverse. With three rows, `left` starts at 3 and must reach 0. If Prior skipped the middle row, the first row would be compared with the middle row's hash, and even if those two happened to be equal, `left` would end at 1 and the check after the loop would abort. `Check(left > 0)` comes before the index is used, so a Prior that repeats rows cannot read outside the vector.

I considered keeping the rows themselves instead of hashes, since a collision could in theory hide a mismatch. However, the target allows 256 MiB of records per load, and a second copy of every value could come close to the fuzzer's own memory limit. One `std::size_t` per row is small by comparison. The hashes are only compared within one process, so it does not matter that `std::hash` may differ between library versions.

Exceptions need care. The target already accepts that a table may hold a value it cannot give back as stored, because a failing first save returns 0 with that remark. GetData could probably fail in the same way, so the call to ReadNative sits in its own try block and an Exception leaves the hash as it was. A disagreement is not swallowed by this, because Check calls `std::abort` and does not throw. An empty table returns before the backward pass, because there is no last row to start from.

For the text form, AsStringTo is compared with AsString right after the variant conversion, inside the same try block. A class that does not offer one of these forms still ends up in the existing handler. The AnsiString is reused in the same way as the native string, since AsStringTo is meant to reuse its storage.

ReadThrough now returns the row hashes, which makes the last check cheap to write: after the first save succeeds, the table is read again and the hashes must be equal. Saving should only read, so a save that left a record redirected or a stored value altered would show up here. I do not repeat this inside `reload`, because the byte comparison of the second and third saves already covers those tables. The cost is four passes over the rows instead of one for a table that saves. I accept that, because fuzz inputs are usually small.

The outcomes to pin down are an empty table, a single row, a null after a long value in the same column, and a value longer than 16 bytes. All of these should run through without an abort. A seed for each in the corpus would reach these branches from the start. I still have to check that Last on a one-row table leaves Bof false, which is the mirror of what the forward loop relies on with First and Eof.

@@ -6,16 +6,24 @@
 // first may differ, and may even fail to load, as texts that are no valid
 // code page 950 are stored with their unmappable bytes replaced).
 //
+// Reading through checks what it reads: the ways to read a field's native
+// value (GetData, GetDataInto, GetDataBytes) and its text (AsString,
+// AsStringTo) must agree, the way back from the last row must meet the rows
+// of the way forward, and a save must leave the rows as they were.
+//
 // Differential mode, on every input: the bytes are loaded once more with
 // every field taking its own value forms (an OnChange handler on each), and
 // the outcome must equal the direct load's: the same failure, or the same
 // values and saved bytes. A silent mismatch of the reader's direct column
 // moves aborts.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "memtable/mem_table.h"
 #include "platform/exceptions.h"
@@ -37,19 +45,63 @@
   return std::string(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
 }
 
-void ReadThrough(TzamMemTable& t) {
-  for (t.First(); !t.Eof(); t.Next()) {
+// Reads a field's native value in three ways, which must agree; `reused`
+// holds an earlier value. Returns a hash of the value, 0 for null.
+std::size_t ReadNative(TField& f, std::string& reused) {
+  std::string native;
+  const bool present = f.GetData(native);
+  Check(f.GetDataInto(reused) == present);
+  constexpr char kFill = 0x5A;
+  std::string head(16, kFill);
+  Check(f.GetDataBytes(head.data(), head.size()) == present);
+  if (!present) {
+    Check(reused.empty());
+    return 0;
+  }
+  Check(reused == native);
+  // The value's first bytes, and the rest of the buffer untouched.
+  const std::size_t given = std::min(native.size(), head.size());
+  Check(head.compare(0, given, native, 0, given) == 0);
+  Check(head.find_first_not_of(kFill, given) == std::string::npos);
+  return std::hash<std::string>{}(native);
+}
+
+// Reads all rows forward, then backward; both ways must meet the same rows.
+// Returns a hash of the native values per row.
+std::vector<std::size_t> ReadThrough(TzamMemTable& t) {
+  std::string reused;
+  AnsiString text;
+  const auto readRow = [&t, &reused, &text] {
+    std::size_t hash = 0;
     for (int i = 0; i < t.FieldCount(); ++i) {
       TField& f = t.Fields(i);
+      try {
+        hash = hash * 31 + ReadNative(f, reused);
+      } catch (const Exception&) {
+        // A value that the table cannot give back as stored.
+      }
       if (f.IsNull()) continue;
       try {
         const TVariant v = f.AsVariant();
         (void)v;
+        f.AsStringTo(text);
+        Check(text == f.AsString());
       } catch (const Exception&) {
         // Some forms are not offered by some classes.
       }
     }
+    return hash;
+  };
+  std::vector<std::size_t> rows;
+  for (t.First(); !t.Eof(); t.Next()) rows.push_back(readRow());
+  if (rows.empty()) return rows;
+  std::size_t left = rows.size();
+  for (t.Last(); !t.Bof(); t.Prior()) {
+    Check(left > 0);
+    Check(readRow() == rows[--left]);
   }
+  Check(left == 0);
+  return rows;
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
   Check(table.StreamState() == mtssIdle);
   Check(table.RecordOverride() == nullptr);
   if (!loaded || !table.Active()) return 0;
-  ReadThrough(table);
+  const std::vector<std::size_t> rows = ReadThrough(table);
 
   std::string first;
   try {
@@ -81,6 +133,8 @@
   } catch (const Exception&) {
     return 0;  // a value the file held that the table cannot give back as stored
   }
+  // Saving only reads the table.
+  Check(ReadThrough(table) == rows);
   // What was saved must load, and saving is stable from then on.
   const auto reload = [&format](const std::string& bytes) {
     TzamMemTable again;
